MakeFixtureGameFile builds the header, both character lists, the variables, the journal, the familiars and both location lists in one long body. The order in which those sections use the shared generator decides the drawn values, yet it can only be found by reading all of that code. Similar loops for the quick slots, the favourites and the locations are also written out several times. Please restructure the fixture maker so that each kind of section stands on its own and the section order can be read in one place. Any given arguments must still produce exactly the same layout as today, because tests and sample files are built from it.

MakeFixtureGameFile creates one SFixtureValues from the seed and then does everything itself. It fills the header through a reference into g, pushes the party and the other characters, and runs a loop of four variables and a loop of five journal entries. After that it sets the familiar names and pushes two lists of locations. The body is correct, but it mixes the order of the sections with the contents of each one.

That order matters because all the drawing sections share the generator v. Anything that draws one number more or fewer shifts every drawn value that follows, as the comment at the top says. A maintainer who wants to add a field to the journal entries has to know what comes after the journal. Today that means scrolling past the familiar names to find the two location loops. The sequence is the most delicate property of this code and the least visible one.

The second awkwardness is repetition. In MakeCharacter, the pair of loops that draws slots with Small(40) and abilities with Small(3) appears three times, for the "45" item slots, the weapon slots and the item slots. The favourite spells and favourite weapons repeat the same name-and-count pair with a different stem. The stored and pocket locations are two loops that differ in the stem, the first number, the count and the destination.

The constraint on any rewrite is that the results stay identical. This fixture feeds the tests of the game-file layout, the previous-game import, the save list and the party session, and the fuzz targets as well. Some of those probably rely on particular values in ways that are not obvious. So I treat the exact sequence of draws as part of the function's contract and only move code where that sequence is preserved.

There is a tempting alternative: give each section its own generator derived from the seed. The number of characters would then no longer affect the variables or the journal. It would also change nearly every drawn value after the header for every existing seed, which is precisely what must not happen here. I keep the single generator and make its path easy to read instead.

The shape I choose is one function per kind of section: MakeHeader, MakeCharacters, MakeVariables, MakeJournal, FillFamiliars and MakeLocations. MakeFixtureGameFile becomes a short list of calls, one statement each, with a comment saying that the order of the calls is part of the fixture. Separate statements fix the evaluation order without any further argument. If the calls were arguments of one ordinary function call, the language would not fix it.

Most of these functions return their section by value, so a reader sees at the call which member of the layout is being set. FillFamiliars is the exception and takes the whole layout, because the familiar data live in two members, m_familiars and m_aFamiliarExtras. It also takes no generator, which shows in its signature that it draws nothing. Its position between the journal and the locations therefore has no effect on the values, but I keep it there anyway.

For the quick slots I add FillQuickSlots, a small template over the array length. It takes the slot array and the ability array as references to arrays of the same N, so passing a mismatched pair does not compile. It finishes all the slots before it starts on the abilities, as the present loops do. The three groups have 2, 4 and 3 slots, and the three spell names are drawn between the weapon and item groups. One character therefore uses 4, 8, 3 and 6 draws at this point, 21 in total, both before and after.

The favourites need more care. The present loop goes through the places one at a time and draws spell name, spell count, weapon name and weapon count for each. A helper that filled the whole spell array and then the whole weapon array would look neater, but it would reorder the 16 draws. So FillFavourite fills a single place, name first and count second, and the loop over the four places calls it once with "SPF" and once with "WPF". The sequence is the same as today's.

The locations make a convenient worked example. Today the stored list passes "AR" with 200, 201 and 202 to Name, and each entry then draws two numbers below 900, which is six draws. The pocket list passes "PK" with 300 and 301 and takes four more. MakeLocations(v, "AR", 200, 3) followed by MakeLocations(v, "PK", 300, 2) passes the same numbers in the same order and takes the same six and four draws. The push_back still uses a braced list, so the left-to-right rule described in the comment still applies, and I keep that comment beside the loop.

Character counts behave the same at the edges. With arguments such as 2 and 0, MakeCharacters calls MakeCharacter with indexes 0 and 1 and party set to true, and the second call returns an empty vector without drawing. With 0 and 0 both vectors are empty and the variables follow directly after the header, as they do now. The index starts again at 0 for the second list, just as in the two present loops. MakeHeader receives partyCount because the visible member slot depends on it.

Returning the header by value is safe as well. SHeader consists of plain numbers, character arrays and CResourceName members, and assigning a CResourceName copies its eight bytes. The offsets and counts of the header stay at their defaults, as they do today, since the layout's writer sets them from where each section lands. The new comment on MakeHeader says so, because otherwise a reader of that function might look for them.

The new functions are internal details, so they belong in the anonymous namespace. Its closing brace therefore moves down to just before MakeFixtureGameFile, which keeps its name, its parameters and its external linkage, so callers need no change. The comment at the top also has to describe the new arrangement: each kind of section has a function, and MakeFixtureGameFile passes the one generator through them. The warning about adding, removing or moving a draw stays, because it is still true.

What a test should pin down is the equality of the images. The most direct check takes the bytes from WriteGameFile for a few argument sets before the rewrite and compares them with the bytes afterwards. Counts such as 6 and 3, 2 and 0, and 0 and 0 would cover full, one-sided and empty character lists. A swapped pair of draws would appear as a difference in the section where it happened, and an extra or missing draw would also disturb the sections after it. The last pocket location is a particularly useful value to compare, since it depends on the number of draws made before it.

@@ -1,7 +1,8 @@
 /*
- * Makes a complete saved-game layout from a seed, mixing drawn values with fixed ones. A single
- * generator is passed through the header, the characters and then the lists, so equal arguments
- * give equal layouts. Adding, removing or moving a draw changes every drawn value after it, and so
+ * Makes a complete saved-game layout from a seed, mixing drawn values with fixed ones. Each kind of
+ * section has its own function. MakeFixtureGameFile calls them in turn and passes a single generator
+ * through the header, the characters and then the lists, so equal arguments give equal layouts.
+ * Adding, removing or moving a draw changes every drawn value after it, and so
  * does a different number of characters. Each character embeds a creature image made by the
  * creature writer.
  */
@@ -34,6 +35,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%s%u", stem, n % 1000);
     return CResourceName(text);
+}
+
+// Fills one group of quick slots: all the slots are drawn first, then all the abilities.
+template <size_t N>
+void FillQuickSlots(SFixtureValues& v, uint16_t (&slots)[N], uint16_t (&abilities)[N]) {
+    for (uint16_t& s : slots) s = v.Small(40);
+    for (uint16_t& s : abilities) s = v.Small(3);
+}
+
+// Fills one place among the favourites: the name is drawn first, then its count.
+void FillFavourite(SFixtureValues& v, const char* stem, CResourceName& name, uint16_t& count) {
+    name = Name(stem, v.Next());
+    count = v.Small(70);
 }
 
 gamefile::SCharacter MakeCharacter(SFixtureValues& v, int index, bool party) {
@@ -57,13 +71,10 @@
     // Shifts the draw to -300 to 299, so negative values occur as well.
     r.m_nHappiness = int16_t(int(v.Small(600)) - 300);
     for (uint32_t& counter : r.m_aCounters) counter = v.Next();
-    for (uint16_t& s : r.m_aQuickItemSlots45) s = v.Small(40);
-    for (uint16_t& s : r.m_aQuickItemAbilities45) s = v.Small(3);
-    for (uint16_t& s : r.m_aQuickWeaponSlots) s = v.Small(40);
-    for (uint16_t& s : r.m_aQuickWeaponAbilities) s = v.Small(3);
+    FillQuickSlots(v, r.m_aQuickItemSlots45, r.m_aQuickItemAbilities45);
+    FillQuickSlots(v, r.m_aQuickWeaponSlots, r.m_aQuickWeaponAbilities);
     for (CResourceName& s : r.m_aQuickSpells) s = Name("SPQ", v.Next());
-    for (uint16_t& s : r.m_aQuickItemSlots) s = v.Small(40);
-    for (uint16_t& s : r.m_aQuickItemAbilities) s = v.Small(3);
+    FillQuickSlots(v, r.m_aQuickItemSlots, r.m_aQuickItemAbilities);
     // Odd indexes get a name, such as "Wanderer b" for 1; even ones keep the record's default.
     if (index % 2 == 1) r.SetName(std::string("Wanderer ") + char('a' + index));
     r.m_nTalkCount = v.Small(50);
@@ -78,10 +89,8 @@
     s.m_nGameKillsXP = v.Next();
     s.m_nGameKills = v.Small(900);
     for (int i = 0; i < 4; ++i) {
-        s.m_aFavouriteSpells[i] = Name("SPF", v.Next());
-        s.m_aFavouriteSpellCounts[i] = v.Small(70);
-        s.m_aFavouriteWeapons[i] = Name("WPF", v.Next());
-        s.m_aFavouriteWeaponCounts[i] = v.Small(70);
+        FillFavourite(v, "SPF", s.m_aFavouriteSpells[i], s.m_aFavouriteSpellCounts[i]);
+        FillFavourite(v, "WPF", s.m_aFavouriteWeapons[i], s.m_aFavouriteWeaponCounts[i]);
     }
     r.m_soundSet = Name("VOX", v.Next());
     // Images that differ per character, so that misplaced offsets show.
@@ -95,13 +104,10 @@
     return c;
 }
 
-}  // namespace
-
-gamefile::CGameFileLayout MakeFixtureGameFile(uint32_t seed, int partyCount, int nonPartyCount) {
-    using namespace gamefile;
-    SFixtureValues v{seed};
-    CGameFileLayout g;
-    SHeader& h = g.m_header;
+// The offsets and counts of the sections keep their defaults, because the layout's writer sets them.
+gamefile::SHeader MakeHeader(SFixtureValues& v, int partyCount) {
+    using namespace gamefile;
+    SHeader h;
     h.m_nGameSeconds = v.Next();
     h.m_nFormation = v.Small(5);
     for (uint16_t& f : h.m_aQuickFormations) f = v.Small(10);
@@ -124,8 +130,17 @@
     h.m_campaign = CResourceName("SAMPLE");
     h.m_nFamiliarOwner = int32_t(v.Small(6));
     h.SetForcedEntrance("NorthGate");
-    for (int i = 0; i < partyCount; ++i) g.m_party.push_back(MakeCharacter(v, i, true));
-    for (int i = 0; i < nonPartyCount; ++i) g.m_nonParty.push_back(MakeCharacter(v, i, false));
+    return h;
+}
+
+std::vector<gamefile::SCharacter> MakeCharacters(SFixtureValues& v, int count, bool party) {
+    std::vector<gamefile::SCharacter> characters;
+    for (int i = 0; i < count; ++i) characters.push_back(MakeCharacter(v, i, party));
+    return characters;
+}
+
+std::vector<CVariableRecord> MakeVariables(SFixtureValues& v) {
+    std::vector<CVariableRecord> variables;
     for (int i = 0; i < 4; ++i) {
         CVariableRecord r;
         r.SetName(std::string("GLOBAL_MARK") + char('A' + i));
@@ -138,8 +153,14 @@
         // Eighths are exact in binary, so the value can be compared for equality: 13 gives 1.625.
         r.m_dValue = double(v.Small(1000)) / 8.0;
         r.SetText(std::string("text") + char('a' + i));
-        g.m_variables.push_back(r);
-    }
+        variables.push_back(r);
+    }
+    return variables;
+}
+
+std::vector<gamefile::SJournalEntry> MakeJournal(SFixtureValues& v) {
+    using namespace gamefile;
+    std::vector<SJournalEntry> journal;
     for (int i = 0; i < 5; ++i) {
         SJournalEntry e;
         e.m_nText = 0xF00000u + v.Small(2000);
@@ -149,8 +170,14 @@
         e.m_nMask = uint8_t(v.Small(4));
         e.m_nKind = uint8_t(v.Small(3));
         e.m_nState = uint8_t(1 + i % 2);
-        g.m_journal.push_back(e);
-    }
+        journal.push_back(e);
+    }
+    return journal;
+}
+
+// Sets the default familiars and the extra lists. All the names are fixed, so nothing is drawn.
+void FillFamiliars(gamefile::CGameFileLayout& g) {
+    using namespace gamefile;
     for (int a = 0; a < kAlignments; ++a) g.m_familiars.m_aDefaults[a] = Name("FAM", 10 + uint32_t(a));
     // Lists of two, one and no names, at indexes far apart, make a wrong list index or count
     // visible.
@@ -158,10 +185,32 @@
     g.m_aFamiliarExtras[0].push_back(CResourceName("FAMX2"));
     g.m_aFamiliarExtras[40].push_back(CResourceName("FAMX3"));
     g.m_aFamiliarExtras[80].push_back(CResourceName("FAMX4"));
+}
+
+// The area names are the stem with the numbers first, first + 1 and so on.
+std::vector<gamefile::SLocation> MakeLocations(SFixtureValues& v, const char* stem, uint32_t first, int count) {
+    std::vector<gamefile::SLocation> locations;
     // Braces evaluate from left to right, which fixes the order of the two draws; ordinary call
     // arguments would not.
-    for (int i = 0; i < 3; ++i) g.m_storedLocations.push_back({Name("AR", 200 + uint32_t(i)), v.Small(900), v.Small(900)});
-    for (int i = 0; i < 2; ++i) g.m_pocketLocations.push_back({Name("PK", 300 + uint32_t(i)), v.Small(900), v.Small(900)});
+    for (int i = 0; i < count; ++i) locations.push_back({Name(stem, first + uint32_t(i)), v.Small(900), v.Small(900)});
+    return locations;
+}
+
+}  // namespace
+
+gamefile::CGameFileLayout MakeFixtureGameFile(uint32_t seed, int partyCount, int nonPartyCount) {
+    SFixtureValues v{seed};
+    gamefile::CGameFileLayout g;
+    // Every call that takes v draws from it, so the order of these statements is part of the
+    // fixture: moving one changes the drawn values.
+    g.m_header = MakeHeader(v, partyCount);
+    g.m_party = MakeCharacters(v, partyCount, true);
+    g.m_nonParty = MakeCharacters(v, nonPartyCount, false);
+    g.m_variables = MakeVariables(v);
+    g.m_journal = MakeJournal(v);
+    FillFamiliars(g);
+    g.m_storedLocations = MakeLocations(v, "AR", 200, 3);
+    g.m_pocketLocations = MakeLocations(v, "PK", 300, 2);
     return g;
 }
 
